The cancel race test stops looking once a cancelled upgrade has returned KRET_FAILED and the device status is idle; the device is then dropped. Nothing in it shows that the same device can be upgraded afterwards, which is what an operator does after cancelling by mistake. After a cancel during the upload and after one during the burn, the test should upgrade the same connected device again with nobody cancelling. It should expect success, the usual calls up to the start of the burn, and the whole payload sent again.

The loop body of CancelFromAnotherThread ends with three checks: the result is KRET_FAILED, the recorded calls match the case, and getDevStatus gives KDEV_IDLE. Right after them d.reset() and dropDevices() discard the device. So the test describes how a cancelled upgrade ends, but beyond the idle status says nothing about the state in which the cancel leaves the device. A driver that keeps some trace of the cancel would pass all three checks and still refuse or cut short the next upgrade.

That next upgrade matters because a cancel is made through the device status, which is shared state and outlives the flow. An idle status is necessary for a fresh start, but it does not prove one. The direct proof is to call upgradeFirmware again on the same object and over the same connection, without a canceller, and to see it succeed. I want this after both cases, because a cancel during the burn leaves the camera further along than a cancel during the upload.

I put the second run in a fixture helper, expectUpgradeAgain, and call it after the status check. A separate test would need its own canceller thread and hand-over just to reach the same starting point, so it would duplicate the delicate part. The existing loop already has a device in exactly the state I need. Calling the helper last also means that the existing checks read their recorded calls before anything is forgotten.

The helper has to begin with dorc_control::reset(). The recorded calls and uploaded bytes of the cancelled run would otherwise mix with those of the new one, and scripted burn progress left over from it could keep the second burn from ending for thousands of polls. The control header says that reset forgets scripts, records and uploads while connections stay, and that the burn progress reads 100 when no scripted value is left. I set the connect outcome to 0 again afterwards, as the fixture's SetUp does, so that no connect report is made up should anything connect.

For the calls I compare only the part up to DORC_StartUpgradeProgram. The four names are the same ones that a burn needs in any run: start the upgrade, start the upload, finish the upload, start the burn. How a successful upgrade closes on the camera is a different question from the one asked here, so I leave the tail out. Resizing the list to the expected length also handles a run that is too short: the missing entries become empty strings and the comparison fails with a readable difference, without any out-of-range access.

The byte count guards against a subtler fault, namely a second upload that resumes where the cancelled one stopped. With a payload of 200000 bytes, a flow that resumed at offset 65536 would send 134464 payload bytes, and the check for at least 200000 would fail. I use a lower bound because the firmware header takes another 544 bytes, and this test need not decide whether they travel with the data or only with the start request. The size is now needed in two places, so it becomes kPayload, and the cancelled run uses it too with the same value.

Take the case during the burn. Under the present lines the result is KRET_FAILED, the status is KDEV_IDLE, and the case is over. Under the new lines those checks still come first; then the same device gets the image again, and the test expects KRET_OK, the four calls in order and at least 200000 bytes on the handle from getConnectHandle. The case during the upload goes through the same second run, where a leftover upload position would show most clearly.

The second run has no extra thread and no waiting of its own, so it adds no new race to the test. It does follow a status write made by another thread, and under ThreadSanitizer that makes the later reads of the device state worth having. A SCOPED_TRACE inside the helper tells a failure of the second run apart from one of the cancelled run, and the opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // A caller on another thread cancels a running upgrade by setting the device
 // status, while the upload or the burn runs: the upgrade ends with 1, tells
 // the camera to stop and never burns an image it did not finish sending.
+// The cancel ends that one upgrade only: the next one on the same device
+// sends the whole image again and burns it.
 // Runs under ThreadSanitizer too.
 #include <atomic>
 #include <condition_variable>
@@ -15,6 +17,9 @@
 using namespace dorctest;
 
 namespace {
+
+// Payload of the images sent here, long enough for several chunks.
+constexpr int kPayload = 200000;
 
 // An image as a successful check leaves it.
 QByteArray checkedImage(int payload)
@@ -60,6 +65,29 @@
                 out.push_back(c.name);
         return out;
     }
+
+    // Upgrades a device whose last upgrade was cancelled, with nobody
+    // cancelling this time: nothing of the cancel may be left.
+    void expectUpgradeAgain(const Device &d)
+    {
+        SCOPED_TRACE("upgrading again after the cancel");
+        // Forgets the calls, the uploaded bytes and the scripted burn of the
+        // cancelled run; the connection stays and the burn now reports 100.
+        dorc_control::reset();
+        dorc_control::setConnectOutcome(0);
+        const KRetError result =
+            d->upgradeFirmware(checkedImage(kPayload), [](KUpgradeFirmwareStep, unsigned) {}, 0);
+        EXPECT_EQ(result, KRET_OK);
+
+        const std::vector<std::string> upToBurn = {
+            "DORC_StartUpgrade", "DORC_StartUploadUpgradeData", "DORC_FinishUploadUpgradeData",
+            "DORC_StartUpgradeProgram"};
+        std::vector<std::string> made = transferCalls();
+        made.resize(upToBurn.size());
+        EXPECT_EQ(made, upToBurn);
+        // From the first byte on, not from where the cancelled upload stopped.
+        EXPECT_GE(dorc_control::uploadedBytes(d->getConnectHandle()), kPayload);
+    }
 };
 
 TEST_F(DorcCancelRace, CancelFromAnotherThread)
@@ -93,7 +121,7 @@
             r.cv.notify_all();
         });
         const KRetError result = d->upgradeFirmware(
-            checkedImage(200000),
+            checkedImage(kPayload),
             [&](KUpgradeFirmwareStep step, unsigned) {
                 std::unique_lock<std::mutex> l(r.m);
                 if (step != c.at || r.reached)
@@ -107,6 +135,7 @@
         EXPECT_EQ(result, KRET_FAILED);
         EXPECT_EQ(transferCalls(), c.calls);
         EXPECT_EQ(d->getDevStatus(), KDEV_IDLE);
+        expectUpgradeAgain(d);
         d.reset();
         dropDevices();
     }
